In the tests for recognisers that cannot keep up, the scripted recogniser places its first caption after a skip wrongly. The caption always spans the whole second before its end, so when the audio goes on partway through a second, the caption claims samples that the recogniser never received. The runtime is then exercised with captions that no correct recogniser would produce, and the cases do not notice. A caption should start no earlier than the audio goes on after a skip, captions over unbroken audio should stay whole seconds, and the cases should check both.

The generator in captionEverySecond receives two positions for each push, before and after, and makes one final caption for every whole second that the push reaches. The range of that caption is always {end - second, end}. This is right only if the recogniser heard the full second before end. The generator never checks that, because it looks at before only to find the first whole second to report.

A skip breaks the assumption. In a ScriptedRecogniserSession, skipped samples count as fed, so the push after a skip has a before that lies beyond the after of the previous push. Nothing requires that position to be a multiple of second. When it falls inside a second, the first caption after the gap reaches back into the gap, although the contract for skip says that what is heard next is placed after it.

Take a recogniser that is given samples 0 to 22400, which is 1.4 s, and then goes on at 203200, which is 12.7 s. The push from 203200 to 208000 reaches second 13. With the present code its caption is {192000, 208000}, so 11200 of its 16000 samples belong to the skipped audio. With the new code the caption is {203200, 208000}, which is exactly the audio that was given.

This matters because these cases exist to show what the runtime does with skipped audio. A final that starts too early can collide with history that is already committed, and such a final is left out with a diagnostic line. Whether that happens to the first caption after a gap probably depends on how the engine treats the gap, but a test script should not provoke it by accident. The present checks on the caption ends would hardly reveal it, because the ends are correct in both versions.

The generator can detect the gap from the arguments it already gets. I let it remember where the last push ended, in fedTo, and where the current unbroken stretch began, in heardFrom. If before differs from fedTo, audio was skipped and heardFrom moves to before. The start of each caption is then the larger of end - second and heardFrom.

The range cannot become empty. The loop starts at the first whole second strictly after before, and heardFrom is never greater than before, so the start is always less than end. If the audio goes on exactly at a whole second, both candidates for the start are equal and the result is the same as today. Two skips within one second also work, because heardFrom simply moves again.

I considered dropping the first caption after a gap, since it does not cover a whole second. That would remove captions from the slow recogniser's run, which skips repeatedly, and its checks count captions. Shortening the range keeps every caption end, text, segment and sequence number as it is, so only the start of a caption that follows a gap differs.

The two positions live in the lambda itself, captured by value, and the lambda is mutable. A std::function copies its target, so each copy of the script has its own positions as long as the original has not been called. A static or a shared counter would let one recogniser's gap shorten the captions of another. I want a case that pins this independence down, since a later refactoring could easily lose it.

To check the busy runs themselves, I need the ranges that the script really produced there. The BusyRun constructor already adjusts the script before handing it to the factory, so it is the natural place to wrap the generator and store each range under mutex. Reading ranges from the engine's committed captions would be less direct, because the engine may treat them in its own way, and I would be asserting behaviour that I have only inferred.

The wrapper captures this, which makes the order of the members important. Today h is declared first and therefore destroyed last, after mutex and lags. The destructor of RuntimeHarness finishes the runtime and waits until it is idle, so recogniser work or a callback could still touch members that no longer exist when a case ends early. Declaring h last means that it is destroyed first, while everything its callbacks use is still alive. The constructor body is unaffected, because all members are initialised before it runs.

The comparison with the gaps uses skips(), which is relative to the session's origin, just as the script's ranges are. Both are half-open, so a caption overlaps a skip when it starts before the skip ends and the skip starts before the caption ends. A caption that begins exactly where a skip ends is not an overlap. The helper copies the recorded ranges and the skips separately, so it never holds mutex while it asks the session for its own data.

In the run where the recogniser is twice slower than the speech, I check that there were skips and that no caption overlaps one. The first check keeps the second from passing merely because nothing was skipped. In the run with the forty-second pause there is exactly one skip, so I can be more precise: the first caption ending after the gap must start at skips[0].end and end at the next whole second.

Where a skip ends in a real run depends on the runtime, and it may happen to fall on a whole second, in which case the old ranges would pass too. For that reason the script also needs cases of its own with fixed positions. They cover unbroken audio pushed at once, in uneven pieces and in blocks, a gap that ends inside a second, a gap that ends on a whole second, a push that spans several seconds after a gap, and two gaps within one second.

Those cases compare pairs of start and end instead of SampleRange values, so that a mismatch prints readable numbers and no assumption about comparing or printing SampleRange is needed. They call the generator directly and involve neither the clock nor the runtime, so they are quick and do not depend on timing. The only new header is utility, for std::pair and std::move. The checks that already exist in the busy runs stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 constexpr std::uint64_t second = 16000;
 constexpr std::uint64_t block = 1600;
 
-// One final caption for every whole second of audio the recogniser is given.
+// One final caption at every whole second that the audio given to the recogniser reaches. It covers
+// the second before, or, when audio was skipped within that second, what was given after the skip.
 RecogniserScript captionEverySecond() {
     RecogniserScript script;
-    script.generator = [](std::uint64_t before, std::uint64_t after) {
+    // The unbroken audio began at `heardFrom`; the last push ended at `fedTo`.
+    script.generator = [heardFrom = std::uint64_t{0}, fedTo = std::uint64_t{0}](std::uint64_t before, std::uint64_t after) mutable {
+        if (before != fedTo) heardFrom = before; // audio was skipped since the last push
+        fedTo = after;
         std::vector<ASREvent> events;
-        for (std::uint64_t end = (before / second + 1) * second; end <= after; end += second)
-            events.push_back(recognition(end / second, end / second, {end - second, end}, "second " + std::to_string(end / second) + ".", true));
+        for (std::uint64_t end = (before / second + 1) * second; end <= after; end += second) {
+            const SampleRange range{std::max(end - second, heardFrom), end};
+            events.push_back(recognition(end / second, end / second, range, "second " + std::to_string(end / second) + ".", true));
+        }
         return events;
     };
     return script;
@@ -35,6 +42,14 @@
 struct BusyRun {
     explicit BusyRun(RecogniserScript script) {
         script.clock = h.clock;
+        if (script.generator) {
+            script.generator = [this, generate = std::move(script.generator)](std::uint64_t before, std::uint64_t after) {
+                std::vector<ASREvent> events = generate(before, after);
+                std::lock_guard lock(mutex);
+                for (const ASREvent& event : events) captionRanges.push_back(event.range);
+                return events;
+            };
+        }
         h.factory = std::make_shared<ScriptedRecogniserFactory>(script);
         h.options.factory = h.factory;
         h.options.realtime = true;
@@ -82,6 +97,23 @@
             if (line.starts_with("recogniser audio skipped ")) found.push_back(line);
         return found;
     }
+    // The ranges of the captions the script's generator made, oldest first.
+    std::vector<SampleRange> captioned() {
+        std::lock_guard lock(mutex);
+        return captionRanges;
+    }
+    // Those of them that reach into audio the recogniser skipped.
+    std::vector<SampleRange> captionsOverSkips() {
+        const auto skips = recogniser().skips();
+        std::vector<SampleRange> found;
+        for (const SampleRange& range : captioned()) {
+            const bool overlaps = std::any_of(skips.begin(), skips.end(), [&](const SampleRange& skip) {
+                return range.start < skip.end && skip.start < range.end;
+            });
+            if (overlaps) found.push_back(range);
+        }
+        return found;
+    }
     // The committed captions' ends, oldest first.
     std::vector<std::uint64_t> committedEnds() {
         std::vector<std::uint64_t> ends;
@@ -94,11 +126,13 @@
         return ends;
     }
 
-    RuntimeHarness h{R"({"target":null,"history_seconds":30})"};
     std::uint64_t session = 0;
     std::uint64_t pushed = 0;
     std::mutex mutex;
     std::vector<Lag> lags;
+    std::vector<SampleRange> captionRanges;
+    // Last, so that it is destroyed first: it ends the runtime, whose callbacks use the members above.
+    RuntimeHarness h{R"({"target":null,"history_seconds":30})"};
 };
 
 TEST(RuntimeBusy, ARecogniserTwiceSlowerThanTheSpeechGoesOnAtItsPaceForFiveMinutes) {
@@ -111,6 +145,9 @@
     EXPECT_TRUE(run.h.commandsOfType("failure").empty());
     EXPECT_EQ(run.told(), (std::vector<Lag>{Lag::skippedAudio, Lag::slowerThanSpeech}));
     EXPECT_FALSE(run.skipLines().empty());
+    // Every caption covers only audio the recogniser was given.
+    EXPECT_FALSE(run.recogniser().skips().empty());
+    EXPECT_TRUE(run.captionsOverSkips().empty());
     // Captions all along, up to the end of the speech, at about half of it.
     const auto ends = run.committedEnds();
     ASSERT_FALSE(ends.empty());
@@ -134,6 +171,14 @@
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_GE(skips[0].start, 10 * second);
     EXPECT_LE(skips[0].end, 23 * second);
+    // The first caption after the gap starts where the audio goes on.
+    EXPECT_TRUE(run.captionsOverSkips().empty());
+    const auto captioned = run.captioned();
+    const auto resumed = std::find_if(captioned.begin(), captioned.end(),
+                                      [&](const SampleRange& range) { return range.end > skips[0].end; });
+    ASSERT_TRUE(resumed != captioned.end());
+    EXPECT_EQ(resumed->start, skips[0].end);
+    EXPECT_EQ(resumed->end, (skips[0].end / second + 1) * second);
     ASSERT_EQ(run.skipLines().size(), 1u);
     EXPECT_TRUE(run.skipLines()[0].starts_with("recogniser audio skipped source=0 start=" + std::to_string(skips[0].start) +
                                                " end=" + std::to_string(skips[0].end)));
@@ -141,6 +186,57 @@
     EXPECT_TRUE(std::find(ends.begin(), ends.end(), 10 * second) != ends.end());
     EXPECT_TRUE(std::find(ends.begin(), ends.end(), 30 * second) != ends.end()); // late, then caught up
     EXPECT_TRUE(std::find(ends.begin(), ends.end(), 90 * second) != ends.end());
+}
+
+using StartEnd = std::pair<std::uint64_t, std::uint64_t>;
+
+// The captions captionEverySecond makes of these pushes. Where a push does not start at the end of
+// the one before it, the audio between them was skipped.
+std::vector<StartEnd> captionsFor(const std::vector<StartEnd>& pushes) {
+    const RecogniserScript script = captionEverySecond();
+    std::vector<StartEnd> ranges;
+    for (const auto& [before, after] : pushes)
+        for (const ASREvent& event : script.generator(before, after)) ranges.emplace_back(event.range.start, event.range.end);
+    return ranges;
+}
+
+TEST(RuntimeBusy, TheScriptCaptionsUnbrokenAudioInWholeSeconds) {
+    const std::vector<StartEnd> whole{{0, second}, {second, 2 * second}, {2 * second, 3 * second}};
+    EXPECT_EQ(captionsFor({{0, 3 * second}}), whole);
+    EXPECT_EQ(captionsFor({{0, second / 2}, {second / 2, 5 * second / 2}, {5 * second / 2, 3 * second}}), whole);
+    std::vector<StartEnd> blocks;
+    for (std::uint64_t start = 0; start < 3 * second; start += block) blocks.emplace_back(start, start + block);
+    EXPECT_EQ(captionsFor(blocks), whole);
+}
+
+TEST(RuntimeBusy, TheScriptStartsTheCaptionAfterASkipWhereTheAudioGoesOn) {
+    // Skipped from 1.4 s to 12.7 s: only the first caption after the gap is shorter.
+    const std::uint64_t gapEnd = 12 * second + 7 * block;
+    EXPECT_EQ(captionsFor({{0, second + 4 * block}, {gapEnd, 13 * second}, {13 * second, 14 * second}}),
+              (std::vector<StartEnd>{{0, second}, {gapEnd, 13 * second}, {13 * second, 14 * second}}));
+    // The same when one push carries several seconds after the gap.
+    EXPECT_EQ(captionsFor({{0, second}, {gapEnd, 14 * second}}),
+              (std::vector<StartEnd>{{0, second}, {gapEnd, 13 * second}, {13 * second, 14 * second}}));
+    // A gap that ends on a whole second leaves a whole second to caption.
+    EXPECT_EQ(captionsFor({{0, second}, {5 * second, 6 * second}}),
+              (std::vector<StartEnd>{{0, second}, {5 * second, 6 * second}}));
+    // Two gaps within one second: the later one counts.
+    EXPECT_EQ(captionsFor({{0, 2 * block}, {4 * block, 5 * block}, {7 * block, second}}),
+              (std::vector<StartEnd>{{7 * block, second}}));
+}
+
+// Each recogniser gets a copy of the script: a skip in one does not shorten another's captions.
+TEST(RuntimeBusy, TheScriptFollowsEachCopyOnItsOwn) {
+    const RecogniserScript script = captionEverySecond();
+    const auto skipping = script.generator;
+    const auto steady = script.generator;
+    EXPECT_TRUE(skipping(0, block).empty());
+    const auto shortened = skipping(5 * block, second);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].range.start, 5 * block);
+    const auto full = steady(0, second);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].range.start, 0u);
 }
 
 // A final that lands in committed history (the recogniser finished the utterance after its
